The frame-pushing helper in the evaluator tests can lose a freshly made argument. If a collection runs while the helper is entering the function's symbol, the node can be freed before it reaches the argument stack, and the back trace then shows a dead node. A fresh argument has to survive that collection, and a test should prove it, because otherwise back-trace checks depend on when the store fills up.

push_frame receives its arguments as an initializer_list of Node pointers, and the first thing it does is call enter_symbol(fn) inside the call to begin_frame. Only afterwards does the loop copy the arguments with arg_push. The store's rule is that a caller protects every node it holds across an allocation, and enter_symbol allocates when the name is new. During that call a freshly made argument exists only in the initializer_list, which the collector does not look at. If the free list runs out at that moment, the sweep frees the argument, and arg_push then stores a pointer to a freed node.

Take push_frame("NEWCOMER", {make_string("kept")}) with exactly one free node left. make_string takes that node, so the new symbol goes through the slow allocation path, which collects. With the present order nothing holds the string, so the frame ends up pointing at a node on the free list or one already reused for something else. With the new order the string is already in the frame when the collection starts, and print_backtrace(1) writes "Function: NEWCOMER", "Arguments:" and the quoted string "kept". With plenty of free nodes both orders give the same frame, so the fault stays hidden in an ordinary run. A GC-stress build, which can collect at every allocation, is where it would most likely surface.

Protect is the usual tool, but it does not fit here: it pushes the addresses of mutable Node* variables, and the elements of an initializer_list are const. I could copy the arguments into a local array and protect each element, but the argument stack is already a root, so it is simpler to put them there first. I start the frame with NIL as its function, push the arguments, make the frame current with finish_frame, and only then store the entered symbol in slot 1. The frame is complete and linked before enter_symbol runs, so a collection sees a well-formed frame whose function is briefly NIL. The finished frame has the same layout as before, so callers need no change.

One limit remains at the call site. The list itself is built before push_frame starts, so if a call made two fresh nodes, the first would still be unprotected while the second is allocated. The helper cannot cure that, so its comment should say that a call makes at most one fresh argument.

The test has to force the collection at the right point instead of hoping for it. It conses garbage for a count taken once from store.free_nodes, stopping when one node should be left. A loop that waited for the counter to fall might never end in a stress build, where collections keep refilling the list. The test then checks that store.collections rose during the push, so it cannot pass without a collection, and that the back trace shows the string. Finally it pops the frame and checks that arg_sp is back where it began. Asking for just one frame keeps the expected text independent of any frames further down the stack.

@@ -48,10 +48,14 @@
 
   // Pushes a frame for fn (a symbol, so that it prints without an address)
   // with the given arguments; it stays on the stack until popped.
+  // Entering the symbol may run a collection, so the arguments go on the
+  // argument stack, a root, before it.  The list itself is not protected
+  // while the caller builds it: a call makes at most one fresh argument.
   static void push_frame(const char* fn, std::initializer_list<Node*> args) {
-    Node** frame = begin_frame(enter_symbol(fn));
+    Node** frame = begin_frame(NIL);
     for (Node* a : args) arg_push(a);
     finish_frame(frame, static_cast<int>(args.size()));
+    frame[1] = enter_symbol(fn);
   }
 
   // Runs f under an errset frame that prints reports; true when an error
@@ -113,6 +117,23 @@
   EXPECT_EQ(error_output(), "");
   pop_frame();
   pop_frame();
+  pop_frame();
+  EXPECT_EQ(arg_sp, base);
+}
+
+// A fresh argument that only its frame holds survives the collection that
+// entering the frame's function runs.
+TEST_F(Eval, PushedFramesKeepAFreshArgumentThroughACollection) {
+  Node** base = arg_sp;
+  // Garbage takes all free nodes but one.  The string takes the last, so
+  // the new symbol has to collect.  The count is taken once: under GC stress
+  // the free list is refilled all the time.
+  for (int64_t n = store.free_nodes; n > 1; --n) cons(NIL, NIL);
+  int64_t collections = store.collections;
+  push_frame("NEWCOMER", {make_string("kept")});
+  EXPECT_GT(store.collections, collections);
+  print_backtrace(1);
+  EXPECT_EQ(error_output(), "Function: NEWCOMER\nArguments:\n  \"kept\"\n");
   pop_frame();
   EXPECT_EQ(arg_sp, base);
 }
